The map codec tests say little about what the records hold once a map is loaded. The skipped-lines case checks only the player's x, and the surface case checks only how many points each surface has. A coordinate read into the wrong place would pass both. Please cover a level that uses every record tag, with each field compared after a save and a load, including spaces in dialog texts and image paths. A map text without records should also be held to the defaults. A lost or misplaced field silently damages a level that someone has built.

The weakness lies in what the present checks look at after a read. In the skipped-lines case, the text holds `PLY 5 6` among unknown tags and blank lines, and the only coordinate examined is `r.data.player.x`. In the surface case, the loop collects `s.points.size()` and compares the sizes with 2, 3 and 3. Neither check looks at the remaining values, so a reader that puts a number in the wrong field can satisfy both.

Take `PLY 5 6` as a first example. Under the present lines, a reader that sets x to 5 and leaves y at its default of 840 passes, because the count is still `1 PLY` and x is still 5. Under the new lines, the whole `MapData` is compared with one whose player is 5, 6 and whose other members keep their defaults. The same reader then fails on y, and so would one that let a skipped line such as `ply 1 2` alter any record other than the player, which `PLY 5 6` sets afterwards.

The surface text is a second example. It uses `SF 0 0 1 1 2 2`, where x and y are equal in every point, so even a coordinate check could not tell the two apart. I change the numbers to 1 2 3 4 5 6, with a trailing 7 on the last line, and expect the points (1, 2), (3, 4) and (5, 6). A reader that swaps x and y yields (2, 1) first and fails. The sizes 2, 3 and 3 remain covered, because comparing the point lists also compares their lengths.

The larger need is a level that contains all thirteen tags. `MapData` is a plain value and `writeText` and `readText` already exist in this file, so I can build such a level in memory, save it, load it and compare the result. This needs no window, no physics and no new data file. A text file under the test data would be an alternative, but it would show only that text turns back into the same text, and the expected field values would appear nowhere in the test.

Comparing two `MapData` values needs some support, because the record structs declare no equality operator. Adding operators to the records header would change production code for the sake of a test. Instead I turn each record into a tuple through a small overload set, in the same spirit as the `std::make_tuple` comparisons the file already makes. An overload for `MapData` then joins the tuples of its members, so one `EXPECT_EQ` covers the level and prints both sides when it fails.

The order of these helpers matters to the compiler. The template that walks a vector of records has to come after the overloads it calls, because they live in an unnamed namespace and argument-dependent lookup on the global record types would not find later ones. `SurfaceRecord` therefore walks its own points in a short loop and does not use the template.

The chosen values decide what the round trip can detect. Within a record the numeric fields differ from one another, so a reader and a writer that disagree about two of them produce a visible difference. The reals are multiples of an eighth, which the six decimals of `%f` hold exactly, so I can compare them for equality without a tolerance.

Flags need more care, since a boolean has only two values. One box is dynamic with `rotationFix` off, and the other is the reverse, so a swapped pair shows up and so does a flag that always returns its default. The two characters do the same for `type` and `invert`, using 1 with false and 0 with true. The circles reuse the two boxes in the opposite order, which also reveals boxes and circles being stored in each other's vector. The second box has a delay of -1, which means no touch delay, so a negative delay is covered as well.

Spaces deserve their own checks. The records hold real spaces while the file holds `&`, so a comparison of file text with file text cannot show whether decoding happens at all. The dialog title here is `Mind  the gap`, with two spaces after the first word. The saved text must contain `Mind&&the&gap`, and the loaded record must hold the two spaces again. I also call `encodeSpaces` and `decodeSpaces` directly on a short string, so a failure there points straight at the conversion.

The same level supports two further statements. `describeCounts` should list all thirteen tags in the order of `kTags`, with 2 for the characters, boxes and circles. `MapCodec::check` should give a normalized text equal to the saved one, because the header says a file the editor wrote must equal it. I pass a surface counter of 1, which matches the one surface, so the blank line after the ground is written as for a real level.

For a text without records, the present test checks only that the verdict is `Loaded`. The header also promises that a file without a player, camera area, fall edge or gate leaves their defaults. I therefore compare the normalized text of the empty string with what `writeText` gives for a fresh `MapData`. Both start from no surfaces, so neither should have the extra blank line.

A round trip has one limit that I accept. If the reader and the writer exchanged the same two fields, records would still come back equal. The player and surface cases start from literal text, so they cover the order of coordinates independently there. I do not assert literal positions for the longer records, because the exact word order would first have to be checked in the codec's implementation. Only the tests change, and the codec should satisfy them as it stands.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "elements/MapCodec.h"
 #include "engine/TextFile.h"
@@ -16,6 +19,52 @@
 
 std::string writeText(const MapData& data, int surfaceCounter = 0) {
     return NK::TextFile::serialise(MapCodec::write(data, surfaceCounter));
+}
+
+// Every field of a record as one value, to compare and to print.
+auto fields(const PlayerRecord& r) { return std::make_tuple(r.x, r.y); }
+auto fields(const CameraAreaRecord& r) { return std::make_tuple(r.x, r.y, r.w, r.h); }
+auto fields(const FallEdgeRecord& r) { return std::make_tuple(r.y); }
+auto fields(const GateRecord& r) { return std::make_tuple(r.x, r.y); }
+auto fields(const EnemyRecord& r) {
+    return std::make_tuple(r.x, r.y, r.angleHead, r.angleHolder, r.radius);
+}
+auto fields(const LeverRecord& r) { return std::make_tuple(r.x, r.y, r.angle, r.delay); }
+auto fields(const DialogRecord& r) {
+    return std::make_tuple(r.x, r.y, r.w, r.h, r.titleSize, r.textSize, r.title, r.text, r.delay);
+}
+auto fields(const NpcRecord& r) { return std::make_tuple(r.x, r.y, r.type, r.invert); }
+auto fields(const BackgroundRecord& r) {
+    return std::make_tuple(r.path, r.x, r.y, r.w, r.h, r.angle);
+}
+auto fields(const SurfaceRecord& r) {
+    std::vector<std::tuple<float, float>> points;
+    for (const SurfacePoint& p : r.points) points.emplace_back(p.x, p.y);
+    return points;
+}
+auto fields(const BlockRecord& r) {
+    return std::make_tuple(r.path, r.isDynamic, r.x, r.y, r.w, r.h, r.angle, r.density, r.friction,
+                           r.rotationFix, r.delay);
+}
+auto fields(const LightRecord& r) {
+    return std::make_tuple(r.x, r.y, r.red, r.green, r.blue, r.intensity, r.hardness, r.delayOn,
+                           r.delayOff, r.delaySpeed, r.delayFirstOn);
+}
+
+// Stands after the overloads above: it finds only those declared before it.
+template <typename Record>
+auto fieldsOfEach(const std::vector<Record>& records) {
+    std::vector<decltype(fields(records[0]))> all;
+    for (const Record& r : records) all.push_back(fields(r));
+    return all;
+}
+
+auto fields(const MapData& m) {
+    return std::make_tuple(fields(m.player), fields(m.cameraArea), fields(m.fallEdge),
+                           fields(m.gate), fieldsOfEach(m.enemies), fieldsOfEach(m.levers),
+                           fieldsOfEach(m.dialogs), fieldsOfEach(m.npcs),
+                           fieldsOfEach(m.backgrounds), fieldsOfEach(m.surfaces),
+                           fieldsOfEach(m.boxes), fieldsOfEach(m.circles), fieldsOfEach(m.lights));
 }
 
 }  // namespace
@@ -47,6 +96,39 @@
     const BlockRecord& b = back.data.boxes[0];
     EXPECT_EQ(std::make_tuple(b.x, b.y, b.angle),
               std::make_tuple(MapCodec::kLargestReal, -MapCodec::kLargestReal, 0.0f));
+}
+
+// A level with every tag. The numbers within a record differ and the flags
+// come in opposite pairs, so a field lost or put in another's place shows;
+// all reals are ones that "%f" holds exactly.
+TEST(MapWrite, FieldLostOrMisplacedOrSpaceNotKeptFromSaveToLoad) {
+    MapData saved;
+    saved.player = {11.5f, 12.5f};
+    saved.cameraArea = {-21.5f, -22.5f, 2300.0f, 1240.0f};
+    saved.fallEdge = {3100.0f};
+    saved.gate = {41.5f, 42.5f};
+    saved.enemies = {{51.5f, 52.5f, 0.25f, -0.5f, 530.0f}};
+    saved.levers = {{61.5f, 62.5f, 0.75f, 6.0f}};
+    saved.dialogs = {{71.5f, 72.5f, 73.5f, 74.5f, 40, 24, "Mind  the gap", "Pull it", 7.5f}};
+    saved.npcs = {{81.5f, 82.5f, 1, false}, {83.5f, 84.5f, 0, true}};
+    saved.backgrounds = {{"far hills.png", 91.5f, 92.5f, 93.5f, 94.5f, 0.125f}};
+    saved.surfaces.push_back({{{1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}}});
+    saved.boxes = {
+        {"wood box.png", true, 10.5f, 20.5f, 30.5f, 40.5f, 0.25f, 2.5f, 0.75f, false, 3.5f},
+        {"stone.png", false, 50.5f, 60.5f, 70.5f, 80.5f, -0.25f, 1.5f, 0.125f, true, -1.0f}};
+    saved.circles = {saved.boxes[1], saved.boxes[0]};
+    saved.lights = {{15.5f, 16.5f, 0.25f, 0.5f, 0.75f, 17.5f, 0.125f, 4.5f, 5.5f, 6.5f, true}};
+    const std::string text = writeText(saved, 1);
+    const MapCodec::ReadResult back = readText(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(fields(back.data), fields(saved)) << text;
+    EXPECT_EQ(MapCodec::describeCounts(back),
+              "1 PLY, 1 CAM, 1 FE, 1 G, 1 E, 1 LE, 1 D, 2 N, 1 BG, 1 SF, 2 B, 2 C, 1 L");
+    EXPECT_EQ(MapCodec::check(text).normalized, text);
+    // The file holds "&" for each space, two in a row included.
+    EXPECT_NE(text.find("Mind&&the&gap"), std::string::npos) << text;
+    EXPECT_EQ(MapCodec::encodeSpaces("a  b c"), "a&&b&c");
+    EXPECT_EQ(MapCodec::decodeSpaces("a&&b&c"), "a  b c");
 }
 
 TEST(MapRead, BadRecordReadOrToldWrongFewestWordsWrongOrSkippableLinesOrValuesRead) {
@@ -82,12 +164,16 @@
     // take pairs after the first segment and ignore an unpaired value.
     MapCodec::ReadResult r = readText("XYZ 1 2\r\n\r\n   \r\nply 1 2\r\nPLY 5 6\r\n");
     ASSERT_TRUE(r.ok);
-    EXPECT_FLOAT_EQ(r.data.player.x, 5.0f);
+    MapData onlyPlayer;
+    onlyPlayer.player = {5.0f, 6.0f};
+    EXPECT_EQ(fields(r.data), fields(onlyPlayer));
     EXPECT_EQ(MapCodec::describeCounts(r), "1 PLY");
-    r = readText("SF 0 0 1 1\nSF 0 0 1 1 2 2\nSF 0 0 1 1 2 2 3\n");
-    std::vector<std::size_t> points;
-    for (const SurfaceRecord& s : r.data.surfaces) points.push_back(s.points.size());
-    EXPECT_EQ(points, (std::vector<std::size_t>{2, 3, 3}));
+    r = readText("SF 1 2 3 4\nSF 1 2 3 4 5 6\nSF 1 2 3 4 5 6 7\n");
+    const SurfaceRecord two = {{{1, 2}, {3, 4}}};
+    const SurfaceRecord three = {{{1, 2}, {3, 4}, {5, 6}}};
+    MapData ground;
+    ground.surfaces = {two, three, three};
+    EXPECT_EQ(fields(r.data), fields(ground));
 }
 
 // dovra-map check's verdict and the form a load then a save gives: the
@@ -101,6 +187,7 @@
     EXPECT_TRUE(good.ok && !bad.ok && bad.normalized.empty());
     EXPECT_EQ(bad.verdict.rfind("Wrong data at line 2: ", 0), 0u) << bad.verdict;
     EXPECT_EQ(MapCodec::check("").verdict, "Loaded");
+    EXPECT_EQ(MapCodec::check("").normalized, writeText(MapData{})) << "defaults not kept";
     int maps = 0;
     for (const char* folder : {"tests/data/maps", "tests/data/replays", "Editor/Levels"})
         for (const std::string& name : nktest::namesIn(nktest::sourcePath(folder))) {
